Converting a fixed VHD to raw, or to a new fixed VHD, always copies the whole disk, even where the file system can share blocks, although its data starts the file just as in a raw image. Such conversions should share blocks too, report that as cloned, and keep the old footer out of the new disk.

In `copyDisk`, `result.cloned` can become true only when `plan.source == Format::Raw`. Every other source skips `cloneFile` and has its data copied. The reason given there is that a container's blocks would bring its headers or footer into the new disk. That holds for formats that scatter or map their data, but a fixed VHD is the disk from offset 0 with a footer behind it. Its only obstacle is the tail of the file, and a tail can be cut off.

`cloneFile` shares the whole file, so I keep it as it is and shrink the result to `disk.size()` before the existing `setSize(file, plan.diskBytes)`. That second call alone is enough without padding, but not with it. Take a fixed VHD with a disk of 10,485,760 bytes and a 512-byte footer, so a file of 10,486,272 bytes, padded to 10,838,016. Today the format test is false and the data is copied. With a clone and only the final resize, the old footer would survive at offset 10,485,760, inside padding that must read as zeros. Resizing to 10,485,760 first drops the footer, and growing to 10,838,016 then adds zeros. For a raw source the extra resize normally sets the size the file already has.

One case needs care: a disk that claims more bytes than its file holds. Growing a clone to `disk.size()` would silently turn the missing bytes into zeros, whereas reading them should fail. The new condition therefore also asks that `disk.size() <= source.size()`, and otherwise the ordinary copy runs. Dynamic VHDs and the other containers still do not qualify. Where `shareBlocks` returns false, `cloned` stays false and the data is copied as today.

A test should convert a fixed VHD to raw and to fixed, with and without padding, and compare the disk bytes and check that the padding is all zeros. Those checks hold on any file system. An expectation that `cloned` is true only makes sense where reflinks work, so it probably has to depend on the folder the test writes to.

@@ -54,6 +54,16 @@
 {
     // False is no error: the caller then copies the data instead.
     return source.kind() == FileKind::RegularFile && platform::shareBlocks(file, source.file());
+}
+
+// Whether the source's file begins with its disk, byte for byte: a raw image is nothing else, and
+// a fixed VHD has its footer behind the disk.
+bool beginsWithDisk(const ConvertPlan &plan, const FileSource &source, const ByteSource &disk)
+{
+    // A disk longer than its file lacks bytes. Reading them has to fail, while a clone made longer
+    // would pass them off as zeros.
+    return (plan.source == Format::Raw || plan.source == Format::VhdFixed)
+           && disk.size() <= source.size();
 }
 
 // Copies what a source holds into a new file: its data, chunk by chunk,
@@ -245,9 +255,15 @@
                                      const ConvertPlan &plan, const ByteSource &disk,
                                      Copier &copier, CopyResult &result)
 {
-    // Only a raw image's file is the disk byte for byte. Sharing the blocks of a container would
-    // bring its headers or footer into the new disk.
-    result.cloned = plan.source == Format::Raw && cloneFile(file, source);
+    // Sharing the blocks of any other container would bring its headers or tables into the new
+    // disk.
+    result.cloned = beginsWithDisk(plan, source, disk) && cloneFile(file, source);
+    // The clone is the whole file. A fixed VHD's footer is cut off before the disk is padded, or
+    // it would stay within the padding.
+    if (result.cloned) {
+        if (auto failure = setSize(file, disk.size()))
+            return failure;
+    }
     // After the clone, so that padding is added behind the shared blocks. Without a clone this
     // makes the empty disk whose untouched stretches read as zeros, as copyData() needs.
     if (auto failure = setSize(file, plan.diskBytes))
